The tests for saving the system data and the read flags hardly check which of the two files a call writes. After a changed setting, the explicit-write case looks only at system.dat, and the "written once" check says "the files" but compares one. Needless rewrites of kidoku.dat would therefore go unnoticed. Please make the tests tell the two files apart: a changed setting writes just system.dat, a new read mark just kidoku.dat, and a repeated mark or a change taken back in time writes neither. Also check that a successful retry leaves nothing pending.

CSystemFiles looks after two files, and its header promises that WriteIfChanged writes whichever of the two changed. That promise has two halves: a changed file is written, and an unchanged one is left alone. The tests check the first half well. The second half is checked less evenly, and I want to close that gap.

The explicit-write test shows it clearly. It sets data.autoMode to 1, calls WriteIfChanged(5000), asserts that system.dat exists and takes its inode in first. At that point nothing looks at kidoku.dat, although no read mark has changed. The "written once" check has the same weakness. Its comment says that the next minute leaves the files alone, in the plural, but systemAfter holds the inode of system.dat and nothing else is compared after the third Tick.

Suppose CSystemFiles wrote both files as soon as either differed. With autoMode at 1, the call at time 5000 would create system.dat and also put a new kidoku.dat in place. The present assertion, that system.dat exists, passes all the same. Likewise, if the read flags were rewritten every minute, the Tick at 121000 would replace kidoku.dat while system.dat kept its inode, and the comparison with systemAfter would still hold. Neither mistake loses data, but both cost a needless write of a file with at least 100000 spare bytes.

I could add a before-and-after pair of FileId calls for each file to each test. That means four extra lines per step, and it is exactly how one of the two files came to be left out. Instead I give the fixture one member, Written(), that compares both inodes with the ones it saw last, remembers the new ones and returns the files that differ as a sum of kSystem and kFlags. A test then states its whole expectation in one line, and it cannot mention one file while forgetting the other. The constants are plain ints, so EXPECT_EQ compares int with int.

The header for paths also offers FileChangeStamp, which folds the modification time and the size into one value. I stay with the inode. The system record has a fixed size and the read-flag file keeps its size when a mark is set, so the stamp would depend on the time alone, and two writes in quick succession can fall within one step of the file system's clock. WriteFileAtomically creates the temporary file while the old one is still there, so after a single write the two inodes cannot be equal.

That argument covers one write, not two. On a second write, the file system may hand out the inode number that the first rename released, and a comparison across both writes could then see no change. For this reason the cases that write more than once call Written() after each write that matters, and no expected write is judged across several. The comment on the member says that it counts from the previous call, so a later test can follow the same rule.

The starting point needs care too. The fixture loads from an empty folder, which creates kidoku.dat but no system.dat. The constructor therefore calls Written() once after files.Remember(1000) and ignores the result, so the first call in a test counts from the state that CSystemFiles regards as saved. A missing file has the value 0, so the first system.dat that appears counts as written. The same rule makes a removed file count as changed, and the comment has to say so, because the test with the unwritable folder deletes sys/ on purpose.

With this in place, three new cases cover the separation. One changes only effectsCut, lets the minute pass and expects kSystem, then changes the setting again and expects kSystem for the next minute as well. The second sets only a read mark and expects kFlags. It then sets the same mark again, as happens when a player rereads a passage, and expects kNone. After that it changes a setting, expects kSystem, and loads kidoku.dat into a new CReadFlags to confirm that the mark is still there.

The third case concerns a change that is taken back. The header says that a file is written when it differs from what was last loaded or written, so a setting switched on and off again within the minute should cost nothing. The test changes both the setting and a read mark, calls Tick one millisecond before the minute ends, restores both and calls Tick again at 61000. It expects kNone. I restore the values that were read beforehand instead of writing 0, because the default of effectsCut is set elsewhere and the test should not depend on it.

In the existing tests I only add checks. With the example from above, Written() returns 1 after the call at 5000 when system.dat alone is written, which equals kSystem. If kidoku.dat were replaced as well, it would return 3 and the test would fail. In the "written once" check, the first call returns 3, which is kBoth, because a setting and a read mark have both changed by then. The call after the Tick at 121000 has to return 0, whereas a needless rewrite of the flags would give 2. The comparison with systemAfter stays.

The unwritable-folder test stops once the retry at 4000 has succeeded and system.dat exists. It does not show that the retry also settled the change, so a writer that kept it pending would pass and then rewrite the file at every later call. I let the test continue with one more call at 5000 and expect kNone. Before that call, Written() runs once with its result ignored, because the deletion of sys/ and the successful retry both lie in its past. I deliberately do not assert there whether kidoku.dat comes back, since the read flags have not changed in that test and the header does not promise to restore a deleted file.

All of this stays inside the test's own fixture and cases, and it relies on calls that the tests make already. The header comment gains a sentence saying that cases also state which of the two files is written. I leave out times near the wrap-around of the 32-bit clock, because the header says nothing about them and an expectation there would still have to be checked against the implementation.

@@ -2,7 +2,8 @@
  * Checks when changes to the system data and the read flags reach the disk, using a fixture that
  * loads both from a temporary folder. Times are passed in as plain numbers, so a test crosses a
  * whole interval without waiting. Writes are seen from outside: by whether a file exists, by its
- * inode, and by loading it again into new objects.
+ * inode, and by loading it again into new objects. The two files are saved independently, so the
+ * cases also state which of them a call has written.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What SystemFilesTest::Written() returns.
+constexpr int kNone = 0;
+constexpr int kSystem = 1;
+constexpr int kFlags = 2;
+constexpr int kBoth = kSystem | kFlags;
+
 class SystemFilesTest : public testing::Test {
  protected:
   SystemFilesTest() : dir(TempDir()) {
@@ -45,9 +52,27 @@
     // Takes the state loaded above as the saved one at time 1000; the first interval therefore
     // ends at 1000 + kIntervalMs.
     files.Remember(1000);
+    Written();  // the first call in a test counts from here
   }
   std::string SystemPath() const { return dir + "/sys/system.dat"; }
   std::string FlagsPath() const { return dir + "/sys/kidoku.dat"; }
+  // The files created or replaced since the previous call. A removed file counts as well, so a
+  // test that removes one calls this once more before it goes on. An inode number may come back
+  // after two writes: call this after each write that is to be seen.
+  int Written() {
+    const ino_t systemNow = FileId(SystemPath());
+    const ino_t flagsNow = FileId(FlagsPath());
+    int written = kNone;
+    if (systemNow != systemSeen) written |= kSystem;
+    if (flagsNow != flagsSeen) written |= kFlags;
+    systemSeen = systemNow;
+    flagsSeen = flagsNow;
+    return written;
+  }
+
+  // The inodes at the last call of Written().
+  ino_t systemSeen = 0;
+  ino_t flagsSeen = 0;
 
   std::string dir;
   CMemoryScriptFiles scripts;
@@ -67,6 +92,47 @@
   EXPECT_EQ(FileId(FlagsPath()), flagsBefore);
 }
 
+TEST_F(SystemFilesTest, AChangedSettingWritesOnlyTheSystemData) {
+  data.effectsCut = 1;
+  EXPECT_TRUE(files.Tick(1000 + CSystemFiles::kIntervalMs));
+  EXPECT_EQ(Written(), kSystem);
+  data.effectsCut = 0;
+  EXPECT_TRUE(files.Tick(1000 + 2 * CSystemFiles::kIntervalMs));
+  EXPECT_EQ(Written(), kSystem);
+}
+
+TEST_F(SystemFilesTest, AReadMarkWritesOnlyTheReadFlags) {
+  const int entry = flags.FindScript("a.txt");
+  flags.SetReadFlag(entry, 1, 1);
+  EXPECT_TRUE(files.WriteIfChanged(2000));
+  EXPECT_EQ(Written(), kFlags);
+  // Reading the same passage again sets a mark that is already on disk.
+  flags.SetReadFlag(entry, 1, 1);
+  EXPECT_TRUE(files.WriteIfChanged(3000));
+  EXPECT_EQ(Written(), kNone);
+  // A setting changed later leaves the read flags and the mark in them alone.
+  data.effectsCut = 1;
+  EXPECT_TRUE(files.WriteIfChanged(4000));
+  EXPECT_EQ(Written(), kSystem);
+  CReadFlags rereadMarks;
+  ASSERT_EQ(rereadMarks.LoadReadFlags(dir, scripts), 1);
+  EXPECT_EQ(rereadMarks.GetReadFlag(rereadMarks.FindScript("a.txt"), 1), 1);
+}
+
+TEST_F(SystemFilesTest, AChangeTakenBackWithinTheMinuteIsNotWritten) {
+  const int entry = flags.FindScript("a.txt");
+  const int effectsBefore = data.effectsCut;
+  const int markBefore = flags.GetReadFlag(entry, 1);
+  data.effectsCut = 1;
+  flags.SetReadFlag(entry, 1, 1);
+  EXPECT_TRUE(files.Tick(1000 + CSystemFiles::kIntervalMs - 1));
+  data.effectsCut = effectsBefore;
+  flags.SetReadFlag(entry, 1, markBefore);
+  // The minute is over, but both files already hold what is in memory.
+  EXPECT_TRUE(files.Tick(1000 + CSystemFiles::kIntervalMs));
+  EXPECT_EQ(Written(), kNone);
+}
+
 TEST_F(SystemFilesTest, AChangeReachesTheDiskAtTheNextMinuteAndOnlyThen) {
   data.effectsCut = 1;
   flags.SetReadFlag(flags.FindScript("a.txt"), 1, 1);
@@ -84,15 +150,18 @@
   EXPECT_EQ(rereadFlags.GetReadFlag(rereadFlags.FindScript("a.txt"), 1), 1);
 
   // Written once: the next minute without a change leaves the files alone.
+  EXPECT_EQ(Written(), kBoth);
   const ino_t systemAfter = FileId(SystemPath());
   EXPECT_TRUE(files.Tick(1000 + 2 * CSystemFiles::kIntervalMs));
   EXPECT_EQ(FileId(SystemPath()), systemAfter);
+  EXPECT_EQ(Written(), kNone);
 }
 
 TEST_F(SystemFilesTest, AnExplicitWriteTakesEffectAtOnceAndRestartsTheMinute) {
   data.autoMode = 1;
   EXPECT_TRUE(files.WriteIfChanged(5000));
   ASSERT_TRUE(FileExists(SystemPath()));
+  EXPECT_EQ(Written(), kSystem);  // no read mark changed
   const ino_t first = FileId(SystemPath());
   data.autoMode = 0;
   // Counted from 1000 this tick would be due, but the write at 5000 moved the next one to 5000 +
@@ -115,6 +184,10 @@
   // The plain file is gone but no folder took its place, so the write has to create sys/ itself.
   EXPECT_TRUE(files.WriteIfChanged(4000));
   EXPECT_TRUE(FileExists(SystemPath()));
+  // The retry has settled the change, so the next call finds nothing left to write.
+  Written();  // takes in the removal of sys/ and the retry
+  EXPECT_TRUE(files.WriteIfChanged(5000));
+  EXPECT_EQ(Written(), kNone);
 }
 
 }  // namespace
